The tests of the function table mostly check the code linked into the test program. Of the shared library that hosts actually load, they check only one successful lookup, one symbol that must stay hidden and one frame copy. Identifier refusals, create and destroy rules and properties are never checked there, and the frame copy never runs through the linked entry point. Run all of these against both. A failed lookup should also end the test that needed the table, with a clear failure, rather than let it continue with a null table.

The public interface is a table of six functions that a host obtains from GetDllInterface. A host loads the shared library and looks that function up by name, so the copy inside the library is the one that matters in practice. At present the tests reach the table in two ways. The helper Table() calls the GetDllInterface linked into the test program, and SharedLibraryTest calls dlopen and dlsym itself.

The split between these two ways is uneven. The lifecycle test and the three property tests all start with Table(), so they only see the linked code. The identifier test calls GetDllInterface directly, which is the same linked function. Only SharedLibraryTest goes through the library, and there it makes one successful lookup, checks one hidden symbol and copies one frame.

The consequence is easiest to see with an input. The lifecycle test calls Create with a null handle pointer and expects QV_E_POINTER. Under the present lines that call is made once, on the linked table. If a build setting of the shared library caused a different answer there, no test would show it. With the tests run per entry point, the same call is made twice, and each result is compared with QV_E_POINTER.

The identifier test has the same gap. It flips the low bit of data4[7] in a copy of IID_QV_IMAGEPROC_C and expects QV_E_NOINTERFACE with the sentinel 0x1234 left in table. Today only the linked GetDllInterface sees that identifier. The library's copy is only ever given the right identifier, so its refusals are unchecked. Afterwards the altered identifier and IID_IUnknown both go to the library as well.

There is also a gap in the other direction. The frame copy obtains its table from dlsym, so it says nothing about the linked entry point. Running it for both is useful for diagnosis: if only the shared library instance fails, the problem probably lies in how the library is built, and if both fail, it probably lies in the code.

The second weakness is in Table() itself. It checks the status with EXPECT_EQ and returns whatever is in table. If GetDllInterface returned QV_E_NOINTERFACE without writing, Table() would return nullptr, and the lifecycle test would go on to evaluate qvf->Create through a null pointer. That most likely crashes the whole test program and hides the results of the tests after it. An assertion inside Table() would not fix this, because a fatal assertion needs a function that returns void, and even there it only leaves that function.

A fixture solves both problems at once. Its SetUp picks the entry point from the test parameter, fetches the table and uses ASSERT for each step. googletest does not run the test body after a fatal failure in SetUp. With the same QV_E_NOINTERFACE answer, the new form therefore reports the mismatch against QV_S_OK and stops before any call through qvf. I also assert that the table is not null, in case a lookup reports success without storing a pointer.

I considered writing separate shared library versions of the property and lifecycle tests. That would duplicate every expected value, and the two sets could drift apart. Looping over both tables inside each test is another option, but then a fatal assertion on the first table would skip the second one. A value-parameterised suite keeps one body and gives each entry point its own result. ValidationTest already uses TestWithParam, so the form is familiar here.

The parameter is a small scoped enum rather than a function pointer. The library has to be opened when the test runs, not when the tests are registered, so its function address is not available as a parameter. I give the enum a PrintTo so that a failing instance says which entry point it used instead of printing raw bytes. The two values live in one constexpr array, and the four instantiations at the end of the file share it.

The fixture keeps the names lib, get and qvf, because the bodies already use qvf and the shared library test already uses the other two. That leaves the test bodies almost untouched: each one loses its line that calls Table(), and the identifier test calls get instead of GetDllInterface. No expected value changes. The suite names stay, although the parameterised instances gain the EntryPoints prefix and an index, so any filter that spells out a full test name has to be adjusted.

Order matters when the library is closed. The function table and the code behind it belong to the library, so nothing may go through qvf after dlclose. TearDown runs after the body, and the frame copy destroys its handle as its last step, so the close comes after that call. TearDown also runs when SetUp fails, which is why it checks lib first: lib is still null for the linked entry point and after a failed dlopen.

SharedLibraryTest mixes two subjects today: which names the library offers, and whether a frame is copied correctly. The names only make sense for the library, so that part stays an ordinary test that opens the library itself. It still requires GetDllInterface to be found and QV_ImgPrcInit not to be found. The copy becomes a parameterised test of its own, with its frame of 36 by 20 pixels and its comparisons as they are. Its successful lookup is now part of SetUp, so that check is kept for the library too.

The fixture performs one successful lookup before the identifier test begins. If that lookup is broken, the refusal checks in the body no longer run, but the test still fails, and the message points at the basic fault first. The body keeps its own final lookup into table, because it has to show that a refused identifier does not spoil a later correct one.

What the tests should pin down is that both entry points give the same answers. For operation 0x003 the round trip creates a handle with colour value 0x00102030, and for 0x008 the other property test creates one as well. Each of these Create calls now has to succeed in the library too. I expect that to hold, since the library is probably built from the same sources, and a difference would be exactly the kind of fault these tests exist to find. The cost is one dlopen per shared library instance, which is small for so few tests.

@@ -11,37 +11,73 @@
 
 namespace {
 
-// Looks up the function table through the entry point. The status is checked with EXPECT rather
-// than ASSERT, so the test keeps running and gets back whatever GetDllInterface left in `table`.
-const QvImageProcFunctions* Table() {
-    const QvImageProcFunctions* table = nullptr;
-    EXPECT_EQ(GetDllInterface(&IID_QV_IMAGEPROC_C, &table), QV_S_OK);
-    return table;
-}
+// Where a test takes GetDllInterface from.
+enum class EntryPoint {
+    // The function linked into this test program.
+    kLinked,
+    // The function exported by the built shared library, found as a host finds it.
+    kSharedLibrary,
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kLinked, EntryPoint::kSharedLibrary};
+
+// Names the entry point of a parameterised instance instead of printing raw bytes.
+void PrintTo(EntryPoint entry, std::ostream* os) {
+    *os << (entry == EntryPoint::kLinked ? "linked entry point" : "shared library entry point");
+}
+
+// Runs a test once per entry point, with the function table already looked up. The steps of SetUp
+// are checked with ASSERT, so a failed lookup ends the test before its body can use a null table.
+class InterfaceTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    void SetUp() override {
+        if (GetParam() == EntryPoint::kLinked) {
+            get = &GetDllInterface;
+        } else {
+            lib = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(lib, nullptr) << dlerror();
+            get = reinterpret_cast<QvGetDllInterfaceFn>(dlsym(lib, "GetDllInterface"));
+            ASSERT_NE(get, nullptr);
+        }
+        ASSERT_EQ(get(&IID_QV_IMAGEPROC_C, &qvf), QV_S_OK);
+        ASSERT_NE(qvf, nullptr);
+    }
+    // The table belongs to the library, so nothing may be called through `qvf` after this.
+    void TearDown() override {
+        if (lib != nullptr) dlclose(lib);
+    }
+
+    void* lib = nullptr;  // stays null for the linked entry point
+    QvGetDllInterfaceFn get = nullptr;
+    const QvImageProcFunctions* qvf = nullptr;
+};
+
+class GetDllInterfaceTest : public InterfaceTest {};
+class LifecycleTest : public InterfaceTest {};
+class PropertyTest : public InterfaceTest {};
+class FrameCopyTest : public InterfaceTest {};
 
 // A null output pointer is refused with QV_E_POINTER. For a refused identifier, the sentinel shows
 // the output pointer is left untouched. Flipping the low bit of the last data4 byte shows the
 // comparison reaches that final byte: an identifier differing only there is still refused.
-TEST(GetDllInterfaceTest, AcceptsOnlyItsIdentifier) {
+TEST_P(GetDllInterfaceTest, AcceptsOnlyItsIdentifier) {
     const QvImageProcFunctions* table = nullptr;
-    EXPECT_EQ(GetDllInterface(&IID_QV_IMAGEPROC_C, nullptr), QV_E_POINTER);
+    EXPECT_EQ(get(&IID_QV_IMAGEPROC_C, nullptr), QV_E_POINTER);
     const QvImageProcFunctions* const sentinel = reinterpret_cast<const QvImageProcFunctions*>(0x1234);
     table = sentinel;
-    EXPECT_EQ(GetDllInterface(&IID_IUnknown, &table), QV_E_NOINTERFACE);
+    EXPECT_EQ(get(&IID_IUnknown, &table), QV_E_NOINTERFACE);
     EXPECT_EQ(table, sentinel);
     QvGuid almost = IID_QV_IMAGEPROC_C;
     almost.data4[7] ^= 1;
-    EXPECT_EQ(GetDllInterface(&almost, &table), QV_E_NOINTERFACE);
+    EXPECT_EQ(get(&almost, &table), QV_E_NOINTERFACE);
     EXPECT_EQ(table, sentinel);
-    ASSERT_EQ(GetDllInterface(&IID_QV_IMAGEPROC_C, &table), QV_S_OK);
+    ASSERT_EQ(get(&IID_QV_IMAGEPROC_C, &table), QV_S_OK);
     EXPECT_NE(table, nullptr);
 }
 
 // Create reports a null handle pointer as QV_E_POINTER but null params as QV_E_INVALIDARG. An
 // operation code it cannot build leaves `h` null. Reset accepts a null handle; Destroy refuses
 // one.
-TEST(LifecycleTest, CreateDestroyAndRefusals) {
-    const QvImageProcFunctions* qvf = Table();
+TEST_P(LifecycleTest, CreateDestroyAndRefusals) {
     QvHandle h = nullptr;
     const QvCreateParams good = MakeParams(0x000, 64, 48, 64, 48);
     EXPECT_EQ(qvf->Create(nullptr, 0, &good), QV_E_POINTER);
@@ -70,8 +106,7 @@
 // With a null handle, the result depends on the property id: 3 gives QV_E_NOTIMPL, 2 gives
 // QV_E_POINTER and 1 gives QV_E_INVALIDARG. So the id is looked at before the handle, and a failed
 // Get leaves `size` at 77.
-TEST(PropertyTest, UnknownIdsAndNullHandles) {
-    const QvImageProcFunctions* qvf = Table();
+TEST_P(PropertyTest, UnknownIdsAndNullHandles) {
     int32_t values[3] = {1, 2, 3};
     uint32_t size = 77;
     EXPECT_EQ(qvf->Get(nullptr, 3, values, 0, &size), QV_E_NOTIMPL);
@@ -86,8 +121,7 @@
 // Operation 0x003 is created with colour value 0x00102030. Get of property 1 reports 12 bytes,
 // three int32 values, starting at 128 before any Set. Property 2 reports 4 bytes, and a Set value
 // reads back unchanged.
-TEST(PropertyTest, AdjustmentAndColourValueRoundTrip) {
-    const QvImageProcFunctions* qvf = Table();
+TEST_P(PropertyTest, AdjustmentAndColourValueRoundTrip) {
     QvHandle h = nullptr;
     const QvCreateParams p = MakeParams(0x003, 64, 48, 64, 48, 0, 2, 0xFF, 0x00102030);
     ASSERT_EQ(qvf->Create(&h, 0, &p), QV_S_OK);
@@ -115,8 +149,7 @@
 
 // Operation 0x008 has no adjustment, yet Get of property 1 still fills all three values with 128
 // before returning QV_E_NOTIMPL; only `size` is left alone.
-TEST(PropertyTest, AdjustmentGetOnAnOperationWithoutIt) {
-    const QvImageProcFunctions* qvf = Table();
+TEST_P(PropertyTest, AdjustmentGetOnAnOperationWithoutIt) {
     QvHandle h = nullptr;
     const QvCreateParams p = MakeParams(0x008, 64, 48, 64, 48);
     ASSERT_EQ(qvf->Create(&h, 0, &p), QV_S_OK);
@@ -226,16 +259,18 @@
     EXPECT_EQ(qv::QV_ImgPrcOneFrame(c.ctx, src, strides, dst, strides), -3);
 }
 
-// Loads the built library as a host would, through the single exported entry point.
-TEST(SharedLibraryTest, HostLoadsTheLibraryAndCopiesAFrame) {
+// Looks names up in the built library as a host would.
+TEST(SharedLibraryTest, OffersTheEntryPointByName) {
     void* lib = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto get = reinterpret_cast<QvGetDllInterfaceFn>(dlsym(lib, "GetDllInterface"));
-    ASSERT_NE(get, nullptr);
+    EXPECT_NE(dlsym(lib, "GetDllInterface"), nullptr);
     // The internal entry point must not be visible from the shared library.
     EXPECT_EQ(dlsym(lib, "QV_ImgPrcInit"), nullptr);
-    const QvImageProcFunctions* qvf = nullptr;
-    ASSERT_EQ(get(&IID_QV_IMAGEPROC_C, &qvf), QV_S_OK);
+    dlclose(lib);
+}
+
+// Creates a context, copies one frame and destroys the context, all through the function table.
+TEST_P(FrameCopyTest, CopiesThePictureBetweenDifferentStrides) {
     // The width 36 is not a multiple of the source strides (40, 20, 24), while the destination
     // strides are tight. A copy that used the wrong pitch would therefore shift rows.
     const int32_t W = 36, H = 20;
@@ -261,7 +296,12 @@
     EXPECT_EQ(qvtest::Picture(dcr, W / 2, H / 2).px, qvtest::Picture(cr, W / 2, H / 2).px);
     EXPECT_TRUE(dy.guardsIntact() && dcb.guardsIntact() && dcr.guardsIntact());
     EXPECT_EQ(qvf->Destroy(h), QV_S_OK);
-    dlclose(lib);
-}
+}
+
+// Every suite that goes through the function table runs against both entry points.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GetDllInterfaceTest, testing::ValuesIn(kEntryPoints));
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LifecycleTest, testing::ValuesIn(kEntryPoints));
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PropertyTest, testing::ValuesIn(kEntryPoints));
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FrameCopyTest, testing::ValuesIn(kEntryPoints));
 
 }  // namespace
